The LinkRecovery tests compare the request words with what linkctl prints, and a printed line is only the tool's own account of what it sent. Where a command's words are listed beside its answer, the test should also confirm from the journal that the server read those same words. This applies to the full command table, the odd-values machine and the start-up reports, whose expectations give only answers today. After a server exits and a new one starts, the new one should be shown to carry out only its own request, not the withdrawn one.

These tests hold two programs to each other, linkctl on the remote side and the server on the board. In the command table and on the odd-values machine, the expected string carries the three request words, an arrow and the three answer words, and it is searched for in `r.out`. The left half of that string is what linkctl says it sent. The answer after the arrow does come through the server, but the request words before it are never compared with anything the server did.

The gap matters most where the answer says little. A set command answers `0x00000001 0x00000000 0x00000000` whatever values it carried, so a wrong memory or voltage half in the request would still come back as the same answer. The command table does look at the journal through `flagsRead(before)`, but that only shows how many notifications were handled and that the flag was 1 each time. It says nothing about the words behind the flag.

The start-up reports are weaker still. Their rows hold only the part from the arrow on, so neither linkctl's printed request nor the server's reading of it is checked there. The set-all row sends core 800, memory 900, voltage 1100 and fan 50, and the present check `says(r, answer)` is satisfied by any line that ends in the answer 1, 0, 0. The ping row expects exactly the same text, so the two rows could not tell each other's requests apart.

The fixture already has `requestsRead`, which collects from the journal the words of each request that the server carried out. I build on that rather than on `registers()`, because the register bank holds the answer, not the request, once a request has been answered. I also don't want a second table of expected words beside the printed ones, since the two could drift apart. The printed row already states the words, so a small `sentIn` turns its first three numbers into a `Words` value. `std::stoul` with base 16 accepts the `0x` prefix and skips the space before each number, and it reports how far it read, which is all the parsing this needs.

`expectCarriedOut` then compares the last request read since a sequence number with those words. It has to be the last one rather than the only one, because a fan-only set makes three requests: the command table already expects three flag reads for it. The set has to come last, since it sends back values that were read before it. For the requests before the last I only require that they belong to the read group, using `wire::RemoteRequest::decode`. That pins down that nothing else is set along the way, without fixing the order in which the kit makes its reads. For a run with a single request that loop has nothing to check.

If the journal holds no carried-out request at all, the helper stops at `ASSERT_FALSE(requests.empty())` before it calls `back()`. That assertion leaves only the helper, so the remaining rows of the table still run and report their own failures. There is no need to wait before reading the journal: each of these runs is expected to end as answered, and the server must have read the request before it could answer it.

Take the odd-values row that expects `0x10030000 0x00000000 0x00005A5A -> 0x00000000 0x000003B6 0x00000000`. Under the present lines it passes once linkctl prints that text. Under the new lines the last request in the journal must also be `{0x10030000, 0, 0x5A5A}`. In the start-up reports, the set-all row now expects `0x20070320 0x0384044C 0x00325A5A` before the arrow: 800 is 0x320, 900 is 0x384, 1100 is 0x44C and 50 is 0x32. The server has to have read those three words, even though the answer is still 1, 0, 0.

I write the report rows in full, with the line end checked as on the odd-values machine, so that all three tables have the same form. While a report is up the server has no card back end, but it still has to read a request to tell a set from a read. I therefore expect the three words in the journal there too. This probably holds for every report, since each one already expects all four commands to be answered.

The restart case needs a different check. The earlier read-all is withdrawn while no server is there, and the new server's answer to the card count does not prove that the old request stayed away from it. I take the sequence number before `run.reset()` and require `requestsRead(before)` to be exactly `{0x00010000, 0, 0x5A5A}`, one entry. The helper would be too lenient here: it compares only the last request, and it would let a leftover read pass as one of the reads before it.

Every existing check stays, and the expectations on the start-up rows become stricter. The tests launch no additional linkctl processes, so the cost is some more reading of the journal. A failure message from the helper quotes the printed row, which is enough to find the command in tables that loop over many of them.

@@ -105,6 +105,29 @@
             }
         }
         return requests;
+    }
+    // The three words a row of linkctl's output gives as sent, those before its arrow.
+    static Words sentIn(const std::string& printed) {
+        Words sent{};
+        std::size_t at = 0;
+        for (std::uint32_t& word : sent) {
+            std::size_t length = 0;
+            word = static_cast<std::uint32_t>(std::stoul(printed.substr(at), &length, 16));
+            at += length;
+        }
+        return sent;
+    }
+    // One answered linkctl run, begun after a sequence number, as the server read it: the last request
+    // is the row's sent words, and any before it only read (a fan-only set asks for the other values).
+    void expectCarriedOut(std::uint64_t after, const std::string& printed) {
+        const std::vector<Words> requests = requestsRead(after);
+        ASSERT_FALSE(requests.empty()) << "the server carried nothing out for " << printed;
+        EXPECT_EQ(requests.back(), sentIn(printed)) << "the server read other words than " << printed;
+        for (std::size_t i = 0; i + 1 < requests.size(); ++i) {
+            const Words& w = requests[i];
+            EXPECT_TRUE(wire::RemoteRequest::decode(w[0], w[1], w[2]).is(wire::RequestGroup::Read))
+                << "request " << i + 1 << " before " << printed;
+        }
     }
     bool handled(std::uint64_t after, std::size_t notifications) {
         return e2e::waitUntil(
@@ -183,6 +206,7 @@
         const std::size_t requests = row.verb.size() > 1 && row.verb[1] == L"fan-only" ? 3 : 1;
         EXPECT_EQ(flagsRead(before), std::vector<std::uint32_t>(requests, 1u))
             << "one notification per request";
+        expectCarriedOut(before, row.printed);
     }
     // A value the server would misread is refused before anything is sent.
     const std::uint64_t before = e2e::lastSeq();
@@ -211,9 +235,11 @@
         {{L"read", L"mem"}, "0x10030000 0x00000000 0x00005A5A -> 0x00000000 0x000003B6 0x00000000"},
     };
     for (const auto& [verb, printed] : rows) {
+        const std::uint64_t before = e2e::lastSeq();
         const board_e2e::ToolResult r = linkctl(verb);
         EXPECT_EQ(exitOf(r), code(LinkExit::Answered)) << r.out;
         EXPECT_TRUE(says(r, printed + "\n")) << r.out;
+        expectCarriedOut(before, printed);
     }
 }
 
@@ -251,11 +277,14 @@
     EXPECT_TRUE(says(gone, "no longer exists")) << gone.out;
     EXPECT_EQ(flag(), 0u);
 
+    const std::uint64_t before = e2e::lastSeq();
     run.reset();
     ASSERT_TRUE(start());
     const board_e2e::ToolResult next = linkctl({L"info", L"count"});
     EXPECT_EQ(exitOf(next), code(LinkExit::Answered)) << next.out;
     EXPECT_TRUE(says(next, "-> 0x00000004 0x00000000 0x00000000")) << next.out;
+    EXPECT_EQ(requestsRead(before), (std::vector<Words>{{0x00010000, 0, 0x5A5A}}))
+        << "the new server carries out its own request, not the withdrawn one";
 }
 
 // The server stopped past the kit's bound: the request is withdrawn, and once the server goes on,
@@ -366,11 +395,11 @@
         {nullptr, true, {}, "Please install the right VGA driver first!", "kelvane", 1},
     };
     const std::pair<std::vector<std::wstring>, std::string> rows[] = {
-        {{L"ping"}, "-> 0x00000001 0x00000000 0x00000000"},
-        {{L"info", L"count"}, "-> 0x00000000 0x00000000 0x00000000"},
-        {{L"read", L"all"}, "-> 0x00000000 0x00000000 0x00000000"},
+        {{L"ping"}, "0x20000000 0x00000000 0x00005A5A -> 0x00000001 0x00000000 0x00000000"},
+        {{L"info", L"count"}, "0x00010000 0x00000000 0x00005A5A -> 0x00000000 0x00000000 0x00000000"},
+        {{L"read", L"all"}, "0x100A0000 0x00000000 0x00005A5A -> 0x00000000 0x00000000 0x00000000"},
         {{L"set", L"all", L"--core", L"800", L"--mem", L"900", L"--volt", L"1100", L"--fan", L"50"},
-         "-> 0x00000001 0x00000000 0x00000000"},
+         "0x20070320 0x0384044C 0x00325A5A -> 0x00000001 0x00000000 0x00000000"},
     };
     for (const Report& report : reports) {
         SCOPED_TRACE(report.text);
@@ -390,10 +419,12 @@
         EXPECT_TRUE(shown.starts_with(text)) << shown;
         EXPECT_EQ(e2e::controlText(box), report.caption);
         ASSERT_FALSE(callsTo("NuSysSvr_RegisterNotify").empty()) << "registered before the cards are found";
-        for (const auto& [verb, answer] : rows) {
+        for (const auto& [verb, printed] : rows) {
+            const std::uint64_t before = e2e::lastSeq();
             const board_e2e::ToolResult r = linkctl(verb);
             EXPECT_EQ(exitOf(r), code(LinkExit::Answered)) << r.out;
-            EXPECT_TRUE(says(r, answer)) << r.out;
+            EXPECT_TRUE(says(r, printed + "\n")) << r.out;
+            expectCarriedOut(before, printed);
         }
         for (int closed = 0; closed < report.reports; ++closed) {
             if (closed > 0) {
